In the tray's D-Bus marshalling, the field order of each structure is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. Several neighbouring fields share a type, so a mismatch would compile and silently swap values such as a tooltip's title and text. For the structures made up purely of plain fields, the order should be stated in one place that both directions follow. The menu layout item, with its variant-wrapped children, may stay hand-written. D-Bus signatures and the existing operators must stay as they are.

Each D-Bus structure here has a pair of stream operators. The writing one opens a structure, streams the fields, closes the structure and returns the argument; the reading one does the same with the arrows reversed. The field order therefore exists twice per type, and the comment above the SniPixmap writer admits the consequence: a change must be made in the matching operator>> too.

Today the pairs agree, so no live defect needs fixing. What is weak is that nothing but that comment keeps them in agreement. A D-Bus structure carries no field names, only values in sequence, so the order is the whole contract between the two directions.

The compiler helps less than one might hope. SniPixmap starts with two int fields, width and height. SniToolTip ends with two QString fields, title and text. If either pair is swapped in one operator only, every type still matches and the D-Bus signature is unchanged, so neither the build nor the signature reveals the slip.

Take a tooltip with iconName "mail", no pixmaps, title "Inbox" and text "3 unread". The present writer sends "mail", an empty array, "Inbox", "3 unread", and the present reader puts each back where it belongs. If someone later moved text ahead of title in the writer alone, the reader would yield title "3 unread" and text "Inbox", with no error anywhere.

The cure is to state the order once and let both directions walk it. Pointers to data members suit this well: a tuple such as kSniToolTipFields names iconName, pixmaps, title and text in wire order, and the same pointer serves a const object when writing and a mutable one when reading. With that tuple, the same example still sends the four values in the same sequence, and moving text ahead of title would move it for reading as well.

Two small templates do the walking. WriteStructure opens the structure, applies the tuple, streams value.*field for each entry, then closes and returns the argument; ReadStructure mirrors it with a const QDBusArgument and a mutable value. The fold uses the comma operator, which guarantees left-to-right evaluation, so fields go out and come in exactly in tuple order, as the chained arrows do now.

Overload selection should not change either. Each field is streamed as an lvalue of its declared type, so int, QString, QByteArray and the map and list types resolve to the same Qt operators as before. The operators for our own structures are declared in the header, and argument-dependent lookup finds them when Qt marshals the elements of the pixmap array.

I considered a single template function handling both directions, with the arrow chosen by a flag or by the constness of the argument. It would save a few lines but make the code harder to read, because writing takes a mutable argument and a const value while reading takes the reverse. Two templates of the same shape are easier to follow and give clearer compiler messages.

Replacing the public operators with one generic template is also tempting, but the header declares each overload by name, and qDBusRegisterMetaType relies on those operators. Keeping each one as a thin forwarding function leaves every declaration satisfied and means no other file has to move. The tray item code that calls RegisterDbusTypes needs nothing new.

MenuLayoutItem is the exception. Its id and properties are ordinary fields, but its children travel as variants, each holding a whole item, and that is not something a plain member pointer can stream. Bending the templates to take a custom step for one type would complicate them for the other five structures. I leave its two operators by hand and move the warning about matching operator>> there, since that is now where it applies.

The existing comments mostly explain wire decisions rather than operator mechanics, so they belong beside the field lists: that tooltip pictures go out as an array, that the removed keys carry only names, and that the event data must stay a variant. The remark about EventGroup concerns reading alone, so it stays inside the MenuEvent reader. The general statement that order and types define the signature moves to the templates, where it covers each list.

Some limits remain. A field left out of a tuple is skipped in both directions, so its value would not travel at all. That is still better than the present situation, where a field forgotten in one operator leaves the two expecting different structures, and the missing value shows up in the signature. Reordering a tuple is still a protocol change for the desktop on the other end; the comment has to say so, because agreement between our own two directions is not agreement with the desktop.

Tests should pin the signatures first, because those must not move: (iiay) for SniPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}) for MenuItemProperties, (ias) for MenuItemRemovedKeys and (isvu) for MenuEvent. After RegisterDbusTypes has run, QDBusMetaType can report the signature for each type, so this check needs no running desktop.

A signature check cannot catch swapped fields of equal type, so values need checking too, with a distinct one in each field. A pixmap of width 22, height 24 and 2112 bytes of argb should arrive as 22, 24 and the same bytes, both under the present operators and under the new ones. Since a QDBusArgument built for writing cannot simply be read back, such a test probably has to send a message over a real or peer-to-peer connection.

@@ -4,7 +4,34 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <tuple>
+
 namespace kfw::desktop {
+
+namespace {
+
+// Each structure of plain fields has one tuple of member pointers below, which both its operators
+// follow. The order and types of the fields in it define the D-Bus signature, so changing a tuple
+// changes what the desktop must send and expect.
+template <typename Struct, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
+  argument.beginStructure();
+  // A fold over the comma operator runs left to right, so the fields go out in tuple order.
+  std::apply([&](auto... field) { ((argument << value.*field), ...); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+template <typename Struct, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { ((argument >> value.*field), ...); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
 
 void RegisterDbusTypes() {
   // The initializer of a function-local static runs once, so repeated calls register nothing
@@ -26,38 +53,31 @@
   (void)registered;
 }
 
-// The order and types of the fields written here define the D-Bus signature, so a change must be
-// made in the matching operator>> too.
+constexpr auto kSniPixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-  argument.beginStructure();
-  argument << pixmap.width << pixmap.height << pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, pixmap, kSniPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-  argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, pixmap, kSniPixmapFields);
 }
 
+// The pictures go out as an array, each element written by the SniPixmap operator above.
+constexpr auto kSniToolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                                   &SniToolTip::title, &SniToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip) {
-  argument.beginStructure();
-  // The pictures go out as an array, each element written by the SniPixmap operator above.
-  argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, tip, kSniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip) {
-  argument.beginStructure();
-  argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, tip, kSniToolTipFields);
 }
 
-// The children travel as variants, each holding a whole item.
+// The children travel as variants, each holding a whole item. A member pointer cannot express that,
+// so this structure is written by hand, and a change must be made in the matching operator>> too.
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayoutItem& item) {
   argument.beginStructure();
   argument << item.id << item.properties;
@@ -91,53 +111,44 @@
   return argument;
 }
 
+// The same two leading fields as a layout item, but no children: this form describes one item by
+// itself.
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
-  argument.beginStructure();
-  // The same two leading fields as a layout item, but no children: this form describes one item by
-  // itself.
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, item, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, item, kMenuItemPropertiesFields);
 }
 
+// Only names are sent, since a removed property has no value left to carry.
+constexpr auto kMenuItemRemovedKeysFields =
+    std::make_tuple(&MenuItemRemovedKeys::id, &MenuItemRemovedKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemRemovedKeys& item) {
-  argument.beginStructure();
-  // Only names are sent, since a removed property has no value left to carry.
-  argument << item.id << item.names;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, item, kMenuItemRemovedKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemRemovedKeys& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.names;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, item, kMenuItemRemovedKeysFields);
 }
 
+// The data is a QDBusVariant and so travels as a variant, whatever type it holds; a bare value
+// would change the signature.
+constexpr auto kMenuEventFields =
+    std::make_tuple(&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-  argument.beginStructure();
-  // The data is a QDBusVariant and so travels as a variant, whatever type it holds; a bare value
-  // would change the signature.
-  argument << event.id << event.eventId << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, event, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-  argument.beginStructure();
   // Used when the desktop sends a group of events: Qt fills the list given to EventGroup one
   // element at a time through this operator.
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, event, kMenuEventFields);
 }
 
 }  // namespace kfw::desktop
